Two message compiler tests depend on files that an earlier run in the same folder left behind. A leftover template or blocked output folder fails a correct compiler, and a leftover list of undefined names can hide a missing one. Their results should depend on the current run alone.

These tests work with relative names in the current folder, and nothing in them clears that folder first. The template test expects `t.pot` not to exist after the refused `extract`, yet a few lines later a successful `extract` writes exactly that file. On a first run in an empty folder `exists("t.pot")` is false and the check passes. On a second run in the same folder the template from the first is still there, so `exists` is true and the check fails, although the compiler has refused correctly. `more.po` has the opposite problem: if the compiler stopped writing it but still succeeded, the old file would satisfy a check of its content.

The blocked output test has a related fault. It proves that nothing stays behind by calling `std::filesystem::remove` on `folder/out.cpp` and then on `folder`. If a partial file, say `folder/x.tmp`, is left, the second call throws because the folder is not empty. The test rightly fails, but the file survives, so the next run fails in the same way even after the compiler has been mended.

I remove `t.pot` before the refused run and `more.po` before the run that should write it, so both checks can only see what this run does. Giving the template a different name in the second `extract` would cure only the first problem. For the blocked path I start from a fresh `folder`, list what it contains after the run, compare that with the single name `out.cpp`, and then clear it with `RemoveFolder`, which the test support already provides. Clearing at the start is still needed, because an interrupted run never reaches the end.

The list is as strict as the two removals. An untouched blocking folder gives `out.cpp` alone and passes. With `x.tmp` beside it the list has two names, and the failure now shows them instead of an exception. If the compiler deleted the blocking folder, the list would be empty and the test would still fail. Removing a `t.pot` or `more.po` that does not exist is harmless, since `std::filesystem::remove` then just returns false. The expected messages and exit results stay as they are, and running both tests twice in one folder is the case to try.

@@ -164,12 +164,18 @@
 
 TEST(MessageCompiler, WritesAnOutputCompletelyOrNotAtAll) {
     WriteBytes("in.po", entry("A", "x"));
-    // A folder blocks the output path, so it cannot be written. Both removals succeed only if
-    // nothing was left inside the folder.
+    // A folder blocks the output path, so it cannot be written. It is made afresh, since files that
+    // an interrupted run left there would count against this one.
+    RemoveFolder("folder");
     std::filesystem::create_directories("folder/out.cpp");
     EXPECT_FALSE(compile("in.po --posix folder/out.cpp"));
     EXPECT_EQ(said, "folder/out.cpp: the file cannot be written\n");
-    EXPECT_TRUE(std::filesystem::remove("folder/out.cpp") && std::filesystem::remove("folder"));
+    // Only the blocking folder may be there now, with nothing beside it or inside it.
+    std::vector<std::string> left;
+    for (const auto& found : std::filesystem::recursive_directory_iterator("folder"))
+        left.push_back(found.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"out.cpp"});
+    RemoveFolder("folder");
 }
 
 TEST(MessageCompiler, ComparesATranslationWithItsOriginal) {
@@ -402,6 +408,8 @@
 TEST(MessageCompiler, MakesATemplateOfSourcesAndTexts) {
     WriteBytes("a.cpp", "CError a(u\"ERR_A\", 0);\nCError b(u\"ERR_AB\", 0); CError c(u\"ERR C\", 0);");
     WriteBytes("en.po", kTexts + entry("ERR_Z", "z"));
+    // The template of an earlier run of this test would look like one that the refused run wrote.
+    std::filesystem::remove("t.pot");
     // The run fails on the bad name, suggests the nearest defined name for ERR_AB, warns about the
     // unused ERR_Z, and writes no template.
     EXPECT_FALSE(compile("extract --original en.po a.cpp --unused --output t.pot"));
@@ -410,6 +418,8 @@
                     "en.po:7: warning: no source uses 'ERR_Z'\n");
     EXPECT_FALSE(std::filesystem::exists("t.pot"));
     WriteBytes("a.cpp", "CError a(u\"ERR_A\", 0);\nCError b(u\"ERR_AB\", 0);");
+    // An old more.po would hide that none is written.
+    std::filesystem::remove("more.po");
     // ERR_AB has no text, so --undefined collects it as an empty entry in more.po and keeps it out
     // of the template.
     ASSERT_TRUE(compile("extract --original en.po a.cpp --undefined more.po --output t.pot"));
